Reading a legacy colour value that is neither a named colour nor "#rgb" is clumsier than it needs to be. The digit text is built in a heap-allocated string, that string is then reshaped several times, and the digits are decoded once to validate them and again to compute the levels. This step runs for arbitrary clipboard and scheme text, so please rework it so that each character is interpreted once and reading the digits needs no heap allocation. Every input must still give exactly the colour it gives today, including at the 128-character limit.

The general reading in `parseLegacyColor` starts with `hexDigits`, which returns a `QString`. That function reserves `longestInput + 2` characters, so each call allocates on the heap even for a word of five letters. It then copies the input, truncates the copy, strips a leading "#", replaces every character that is no hex digit with "0", and pads the result to a multiple of three.

None of that text is wanted as text. `hexDigits` calls `hexDigitValue` only to check for a negative result and discards the value, and `hexNumber` later calls it again on the digits that survive. Between the two, the tail of `parseLegacyColor` keeps an array of three `QStringView` objects and narrows all of them in step, together with a separate `length` that has to stay in agreement with them.

What the code really needs is a short sequence of numbers from 0 to 15. I therefore want `hexDigits` to produce the values directly, in a `QVarLengthArray<int, longestInput + 2>`. Its inline capacity is 130, while the sequence never holds more than 129 values, so it stays inside the object. A fixed `std::array` would also avoid the allocation, but it would need a separate count and a cast to `std::size_t` at each index. `QVarLengthArray` carries its own size and takes `qsizetype` indices, which suits the surrounding code.

The subtle point is the leading "#". Today the cut to 128 characters happens while the "#" is still in the string, so a value that starts with "#" contributes at most 127 digits. If I merely skipped the "#" and then collected 128 digits, one extra digit would get in. I record the skip as `start`, which is 1 or 0, and the loop runs while `start + digits.size()` is below `longestInput`, so the "#" still uses up one of the 128 places.

A character beyond U+FFFF counts as two zero digits, and it can arrive when only one place is left. The present loop then overshoots by one and `truncate` repairs it. I keep that order: append two zeros, then resize to at most `longestInput - start`. The padding would in fact restore the same zero, but I prefer the limit to be stated outright rather than to hold by coincidence. A lone surrogate takes the other branch, where `hexDigitValue` gives -1 and `std::max` turns it into 0, just as it becomes "0" now.

With numbers in hand, the three views are unnecessary. All three thirds are always narrowed by the same amount, so one offset, `first`, describes the whole reduction. It starts at `length - 8` when a third is longer than eight digits and at 0 otherwise. It then advances while more than two digits remain and all three thirds have a zero at that position. At the end, `count` is two, or one when each third has just a single digit. `hexNumber` takes the digits, a start index and that count.

Take "chucknorris". The present lines turn it into "c00c0000000" and pad it to "c00c00000000", so each third has four digits: "c00c", "0000" and "0000". The first third does not start with zero, so nothing is dropped, and the first two digits give levels 192, 0 and 0. Under the new lines the array holds 12, 0, 0, 12 and eight zeros, `length` is 4, `first` stays 0 and `count` is 2. The red level is 12 * 16 + 0, which is 192 again, and the other two are 0.

An example that does drop zeros is "000100020003". The thirds are "0001", "0002" and "0003"; the present loop removes two leading zeros from each and leaves "01", "02" and "03", which are levels 1, 2 and 3. In the new form `first` moves from 0 to 2 and stops there because only two digits remain, and `hexNumber` reads from indices 2, 6 and 10, giving the same 1, 2 and 3.

The short end needs care as well. An input that is empty after trimming, or is just "#", yields no digits, and the padding loop keeps its `isEmpty` check so that three zeros come out. Then `length` is 1, `first` is 0 and `count` is 1, and the result is black, as it is today. The guard against going below two digits applies only to the zero-dropping loop, so a one-digit third is read as a single digit and not doubled.

I considered keeping the string and only moving the replacement into the copying loop. That would save a pass but would leave both the allocation and the second decoding. I also considered leaving the views in place over a numeric array, but they would still be three objects that always move together, and the single offset says the same thing with less to keep consistent.

The signature and the refusals ahead of this step do not change, so the scheme reader and the fuzz target that call `parseLegacyColor` need no attention. The tests already compare a long value with its first 128 and first 127 characters. I would also pin "#" followed by 127 zeros and an "f", which must stay black: counting the limit without the "#" would let the "f" in and give a blue level of 240. A surrogate pair that starts in the last free place, a lone surrogate and a bare "#" are the other cases worth fixing in a test.

@@ -6,8 +6,9 @@
 #include "core/AsciiText.h"
 #include "core/CssColor.h"
 
-#include <QString>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 // A value is cut to this many characters before its digits are read, so a
 // megabyte clipboard value costs no more than a short one.
 constexpr qsizetype longestInput = 128;
+
+// Digit values, 0 to 15 each. The inline room holds the longest input and
+// its padding, so reading a value never allocates.
+using HexDigits = QVarLengthArray<int, longestInput + 2>;
 
 // "#rgb" means each digit doubled, which the general reading below would
 // get wrong ("#fff" would give 0F0F0F).
@@ -35,39 +40,38 @@
     return rgbColor(levels[0], levels[1], levels[2]);
 }
 
-// The first 128 characters once each character beyond U+FFFF counts as the
-// two digits "00", without a leading "#", every other character that is no
-// hex digit made "0", padded with "0" to a non-zero multiple of three.
-QString hexDigits(QStringView input)
+// The values of the first 128 characters once each character beyond U+FFFF
+// counts as the two digits "00", without a leading "#", every other character
+// that is no hex digit read as 0, padded with 0 to a non-zero multiple of
+// three.
+HexDigits hexDigits(QStringView input)
 {
-    QString digits;
-    digits.reserve(longestInput + 2);
-    for (qsizetype i = 0; i < input.size() && digits.size() < longestInput; ++i) {
+    // A leading "#" is no digit, yet it counts towards the 128 characters.
+    const qsizetype start = input.startsWith(u'#') ? 1 : 0;
+    HexDigits digits;
+    for (qsizetype i = start; i < input.size() && start + digits.size() < longestInput; ++i) {
         const char16_t c = input[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < input.size() && QChar::isLowSurrogate(input[i + 1].unicode())) {
-            digits += QStringLiteral("00");
+            digits.append(0);
+            digits.append(0);
             ++i;
         } else {
-            digits += QChar(c);
+            digits.append(std::max(hexDigitValue(c), 0));
         }
     }
-    digits.truncate(longestInput);
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    for (QChar& c : digits) {
-        if (hexDigitValue(c.unicode()) < 0)
-            c = u'0';
-    }
+    // Two digits may have come where only one had room.
+    digits.resize(std::min<qsizetype>(digits.size(), longestInput - start));
     while (digits.isEmpty() || digits.size() % 3 != 0)
-        digits += u'0';
+        digits.append(0);
     return digits;
 }
 
-int hexNumber(QStringView digits)
+// The number that `count` digits make, from index `begin` on.
+int hexNumber(const HexDigits& digits, qsizetype begin, qsizetype count)
 {
     int number = 0;
-    for (QChar c : digits)
-        number = number * 16 + hexDigitValue(c.unicode());
+    for (qsizetype i = begin; i < begin + count; ++i)
+        number = number * 16 + digits[i];
     return number;
 }
 
@@ -87,25 +91,15 @@
     if (const auto shortHex = shortHexColor(input))
         return shortHex;
 
-    const QString digits = hexDigits(input);
-    qsizetype length = digits.size() / 3;
-    std::array<QStringView, 3> parts = {QStringView(digits).sliced(0, length),
-        QStringView(digits).sliced(length, length), QStringView(digits).sliced(2 * length, length)};
+    const HexDigits digits = hexDigits(input);
+    const qsizetype length = digits.size() / 3;
     // Long values keep the last eight digits of each third, then lose the
-    // zeros all three thirds start with, then keep two digits each.
-    if (length > 8) {
-        for (QStringView& part : parts)
-            part = part.last(8);
-        length = 8;
-    }
-    while (length > 2 && parts[0][0] == u'0' && parts[1][0] == u'0' && parts[2][0] == u'0') {
-        for (QStringView& part : parts)
-            part = part.sliced(1);
-        --length;
-    }
-    if (length > 2) {
-        for (QStringView& part : parts)
-            part = part.first(2);
-    }
-    return rgbColor(hexNumber(parts[0]), hexNumber(parts[1]), hexNumber(parts[2]));
+    // zeros all three thirds start with, then keep two digits each. `first`
+    // is where the kept digits begin within every third.
+    qsizetype first = std::max<qsizetype>(length - 8, 0);
+    while (length - first > 2 && digits[first] == 0 && digits[length + first] == 0 && digits[2 * length + first] == 0)
+        ++first;
+    const qsizetype count = std::min<qsizetype>(length - first, 2);
+    return rgbColor(hexNumber(digits, first, count), hexNumber(digits, length + first, count),
+        hexNumber(digits, 2 * length + first, count));
 }
